The platform layer hands UTF-16 to its callers and UTF-8 to the operating system, yet the platform tests never check what the conversion between the two returns. The library name cases are plain ASCII, and the text cases cover only the bounded length. A converter that dropped a character or split a surrogate pair wrongly would pass. Please cover valid text in both directions, malformed UTF-8, lone surrogates, library names outside ASCII, and a fixed field whose bound falls inside a surrogate pair. When UTF-16 results differ, the failure should show the differing units. Existing checks stay as they are.

The platform layer takes UTF-16 at its interfaces and uses UTF-8 only where it calls the operating system. `plat::ToUtf8` and `plat::ToUtf16` are the two functions that cross that boundary, and the plug-ins and hosts use the same converter. The contract in the header is precise. Each malformed piece becomes one U+FFFD, and the character after it is kept.

The tests say little about that contract. The Text case here calls `BoundedLength` twice, once on an array of three characters without a terminator and once on `u"ab"` with a bound of 10. Neither call converts anything. The table for `LibraryFileName` does go through a conversion, but its names are all ASCII, where each UTF-16 unit maps to one byte of the same value.

That leaves a wide class of faults undetected. Narrowing each unit to a byte gives the right answer for `COMSupport.dll` and the wrong answer for any name with an accent. The result would be a plug-in that fails to load because `dlopen` receives a name that is not on the disk, which is hard to trace back to text handling.

I start with valid text, because both directions have exact answers there. The places where a converter is most likely to be wrong are the steps between encoded lengths, so I take the characters on both sides of each step: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which enclose the surrogate range, and U+10FFFF, the highest character. One table can serve both directions, since valid text has to survive each of them unchanged.

U+0000 stays out of that table. The cases are NUL-terminated literals, so a NUL would end the text instead of being part of it. Testing an embedded NUL would need explicit lengths, and the header comment does not spell out that case for these two functions, so I prefer not to pin it.

Malformed UTF-8 falls into two groups, and I want to treat them differently. For a stray continuation byte, a byte that never starts a sequence, and a sequence cut short, the header gives an exact count of one U+FFFD per piece. The bytes 61 E2 82 7A are a good example: E2 82 begins a three-byte sequence, and the `z` interrupts it. The expected units are 0061 FFFD 007A. Today no check looks at this input, so a converter that returned two replacements, or swallowed the `z`, would go unnoticed.

The second group is overlong forms, encoded surrogates and values past U+10FFFF. Here the comment can be read in two ways. It could mean one replacement for the whole form, or one for each part the decoder rejects on its own. The remark that a byte is read only while the earlier ones form the start of a valid sequence suggests the second reading, but I would be inferring the number. What holds under either reading is that the forbidden bytes give nothing but U+FFFD and that the following `z` survives.

So for this group I assert exactly that. The first unit that is not U+FFFD must be the last unit of the result, and that last unit must be `z`. For C1 81 7A, an overlong form of `A` followed by `z`, a careless decoder gives 0041 007A and fails, because the first unit is already something other than U+FFFD. The size has to be at least 2 before I read the last unit, so that check is an `ASSERT_GE`: an empty result must stop the test rather than reach `back()`.

In the other direction, the only malformed input is a lone surrogate. The interesting positions are a high surrogate before an ordinary character, a low surrogate without a high one, a high surrogate at the end, and two surrogates in reversed order. I also want a high surrogate directly before a valid pair. The units D83D D83D DE00 must give EF BF BD and then F0 9F 98 80, which shows that the lone unit does not consume the first half of the pair after it. These strings need explicit unit values, because a universal character name may not denote a surrogate.

The library name table only needs more rows. A bare `Café.dll` should come back as the UTF-8 spelling of `Café.so`, a character outside the basic plane should work together with the upper-case suffix, and a name with a folder should keep its `.dll` while its accent is still converted. The comment in the loop says that unchanged names come back as they were, which is loose once the encoding differs between input and output, so it should speak of the spelling and mention UTF-8.

The bounded length and the conversion also meet in one realistic case. A fixed field is counted in UTF-16 units, so its bound can fall between the two halves of a surrogate pair. With the field `a`, D83D, DE00, a bound of 3 gives the whole text, which converts to 61 F0 9F 98 80. A bound of 2 gives a length of 2, and the remaining high surrogate is then alone, so the conversion returns 61 EF BF BD. `BoundedLength` is right to return 2 there, since it counts units and not whole code points. The test should record that the two functions together still give valid UTF-8.

Failure messages deserve some thought. How googletest prints a `std::u16string` probably depends on its version, and U+FFFD in a terminal says little about which unit went wrong. A small helper that writes the units in hexadecimal solves both problems. Comparing its output for both sides keeps `EXPECT_EQ` usable and shows text such as `61 fffd 7a` when a check fails. The UTF-8 side needs no such helper, as it is already a `std::string`.

I considered checking the converter indirectly, by opening files whose names contain such characters. That would tie the result to the file system and the environment, and a failure would not say which of the layers is wrong. Direct calls with fixed literals depend on neither. One detail needs care in those literals: a hexadecimal escape takes every hex digit that follows it, so the ordinary character after an escape should be `z` and not a letter from `a` to `f`.

What else has to change is small. The helper needs `<sstream>` and `<string>`, and the comment at the top of the file should name text support instead of only the bounded length. The production code stays as it is, because every new expectation follows from the documented contract. The existing rows and the two `BoundedLength` checks remain, with the new cases around them.

@@ -1,6 +1,6 @@
 /*
- * Checks the platform layer's lock, event, thread handle, library loader, disk query and bounded
- * length through their public calls. The threading cases share one shape: helper threads block on
+ * Checks the platform layer's lock, event, thread handle, library loader, disk query and text
+ * support through their public calls. The threading cases share one shape: helper threads block on
  * an object, the test thread changes its state, and atomics carry the outcome back. Where a thread
  * can be joined, the join comes before the final read, so only the lock and detach cases depend on
  * sleeping. The remaining cases are plain calls with expected results.
@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,16 @@
 #include "platform/thread.h"
 
 namespace {
+
+// The UTF-16 units of a text in hexadecimal, so that a failed comparison shows which unit differs.
+std::string Units(const std::u16string& text) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const char16_t unit : text) {
+        out << static_cast<uint32_t>(unit) << ' ';
+    }
+    return out.str();
+}
 
 TEST(CriticalSection, OwnerMayEnterAgain) {
     plat::CCriticalSection section;
@@ -120,9 +132,12 @@
     for (const Case& c :
          {Case{u"COMSupport.dll", "COMSupport.so"}, Case{u"Plugin.DLL", "Plugin.so"},
           Case{u"/opt/x/Plugin.dll", "/opt/x/Plugin.dll"}, Case{u"libfoo.so", "libfoo.so"},
-          Case{u".dll", ".dll"}}) {
+          Case{u".dll", ".dll"}, Case{u"Caf\u00E9.dll", "Caf\xC3\xA9.so"},
+          Case{u"\U0001F600.DLL", "\xF0\x9F\x98\x80.so"},
+          Case{u"/opt/\u00E9/Plugin.dll", "/opt/\xC3\xA9/Plugin.dll"}}) {
         // Only a bare name with something before the suffix is changed, whatever the suffix's
-        // case. A name with a folder, or ".dll" alone, comes back as it was.
+        // case. A name with a folder, or ".dll" alone, keeps its spelling. The result is UTF-8
+        // either way.
         EXPECT_EQ(plat::LibraryFileName(c.name), c.file);
     }
     EXPECT_EQ(plat::LoadLibraryW(u"does-not-exist.dll"), nullptr);
@@ -144,6 +159,70 @@
     EXPECT_TRUE(plat::GetDiskFreeSpaceExW(u"relative-name.mkv", &free));  // the working directory
 }
 
+TEST(Text, ValidTextConvertsBothWays) {
+    struct Case {
+        const char* utf8;
+        const char16_t* utf16;
+    };
+    // Both sides of each step between UTF-8 lengths and of the surrogate range, then the highest
+    // character, then a mixed text.
+    for (const Case& c :
+         {Case{"\x7F", u"\x7F"}, Case{"\xC2\x80", u"\x80"}, Case{"\xDF\xBF", u"\x7FF"},
+          Case{"\xE0\xA0\x80", u"\x800"}, Case{"\xED\x9F\xBF", u"\xD7FF"},
+          Case{"\xEE\x80\x80", u"\xE000"}, Case{"\xEF\xBF\xBF", u"\xFFFF"},
+          Case{"\xF0\x90\x80\x80", u"\U00010000"}, Case{"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+          Case{"a\xC3\xA9z", u"a\u00E9z"}}) {
+        EXPECT_EQ(Units(plat::ToUtf16(c.utf8)), Units(c.utf16));
+        EXPECT_EQ(plat::ToUtf8(c.utf16), c.utf8);
+    }
+}
+
+TEST(Text, MalformedUtf8PieceBecomesOneReplacement) {
+    struct Case {
+        const char* utf8;
+        const char16_t* utf16;
+    };
+    for (const Case& c : {
+             Case{"a\x80z", u"a\uFFFDz"},               // a stray continuation byte
+             Case{"\x80\x80", u"\uFFFD\uFFFD"},         // two of them, each its own piece
+             Case{"a\xFFz", u"a\uFFFDz"},               // a byte that never starts a sequence
+             Case{"a\xE2\x82z", u"a\uFFFDz"},           // cut short by an ASCII character
+             Case{"\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"}, // cut short by a longer one
+             Case{"a\xF0\x9F\x98", u"a\uFFFD"},         // cut short by the end
+         }) {
+        EXPECT_EQ(Units(plat::ToUtf16(c.utf8)), Units(c.utf16));
+    }
+}
+
+TEST(Text, ForbiddenUtf8FormsAreNotDecoded) {
+    // Two overlong forms of 'A', an encoded surrogate and a value past U+10FFFF, each before a
+    // 'z'. The number of replacements is left open; nothing else may come before the 'z'.
+    for (const char* utf8 :
+         {"\xC1\x81z", "\xE0\x81\x81z", "\xED\xA0\x80z", "\xF4\x90\x80\x80z"}) {
+        const std::u16string text = plat::ToUtf16(utf8);
+        ASSERT_GE(text.size(), 2u) << Units(text);
+        EXPECT_EQ(text.find_first_not_of(u'\uFFFD'), text.size() - 1) << Units(text);
+        EXPECT_TRUE(text.back() == u'z') << Units(text);
+    }
+}
+
+TEST(Text, LoneSurrogateBecomesOneReplacement) {
+    struct Case {
+        std::u16string utf16;
+        const char* utf8;
+    };
+    for (const Case& c : {
+             Case{{u'a', 0xD83D, u'z'}, "a\xEF\xBF\xBDz"},
+             Case{{u'a', 0xDE00, u'z'}, "a\xEF\xBF\xBDz"},
+             Case{{u'a', 0xD83D}, "a\xEF\xBF\xBD"},
+             Case{{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
+             // The lone unit must not use up the first half of the valid pair after it.
+             Case{{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+         }) {
+        EXPECT_EQ(plat::ToUtf8(c.utf16), c.utf8) << Units(c.utf16);
+    }
+}
+
 TEST(Text, BoundedLengthStopsAtTheTerminatorOrTheField) {
     // The array has no terminator, so only the bound of 3 ends the count. In the second call the
     // terminator ends it at 2, long before 10.
@@ -152,4 +231,14 @@
     EXPECT_EQ(plat::BoundedLength(u"ab", 10), 2u);
 }
 
+TEST(Text, FieldBoundInsideASurrogatePairStillConverts) {
+    // The bound counts UTF-16 units, so 2 keeps the high surrogate and leaves out the low one.
+    const char16_t field[3] = {u'a', 0xD83D, 0xDE00};
+    const std::u16string whole(field, plat::BoundedLength(field, 3));
+    const std::u16string cut(field, plat::BoundedLength(field, 2));
+    EXPECT_EQ(cut.size(), 2u);
+    EXPECT_EQ(plat::ToUtf8(whole), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(plat::ToUtf8(cut), "a\xEF\xBF\xBD");
+}
+
 }  // namespace
